When the matched font has no glyph for a character, such as a euro sign or an accented letter in a decorative face, the engine draws that face's missing-glyph picture, even though the fallback family may well have the character. Users then see boxes in ordinary Windows-1252 text.

Please have such characters drawn from the fallback family, in the requested style and at a matching size. In a fixed-pitch face, columns must stay aligned. Symbol fonts should behave as they do today, and a character that the fallback family also lacks should still give the missing-glyph picture.

`Glyph` asks the current face for a character index and, for a symbol charmap, tries the bare byte as well. If the index is still 0, it goes straight to `FT_Load_Glyph`, and index 0 is the face's missing-glyph picture. The fallback family is used at file level, for a font that cannot be opened, but a face that opens and lacks a few characters gets no help. That is the gap: decorative faces often cover plain ASCII and little else.

I want to fill it at the point where the index is known to be 0. The alternative is to give fontconfig the required character set during matching, but that would pick a different file for the whole request and change what `Describe` reports for a named font. Borrowing single glyphs leaves the chosen face, its ascent and its underline as they are. Looking the fallback up for each new font in `Font` would also work, but it would open a second face that most texts never need, so I do it on the first missing character. `Resolve` and `Size` already keep their results, so repeated lookups need no further cache in `TStyledFont`.

The borrowed face has to match the request. `TStyledFont` holds `Resolved`, whose `Embolden` and `Oblique` say only what must be synthesised for that file, not what was asked. A genuinely bold file has `Embolden` false, so the flag cannot tell me that the request was bold. I therefore store the requested bold, italic and fixed pitch in the styled font. The effects must then follow the face that supplies the glyph: if the main file needs synthetic bold but the fallback has a bold file of its own, emboldening the borrowed glyph would thicken it twice.

For the size I use the em of the opened face, `y_ppem`, passed as a negative height, because a negative height means the em. Reusing a positive request height would give both faces the same cell but generally different ems, so borrowed letters would look too large or too small beside their neighbours. The em is a whole number of pixels here, so a positive height can leave a difference of a fraction of a pixel, which I accept. The baseline is still that of the main face, and since a rendered mask has the height of the text cell, a borrowed glyph that is taller than the cell is probably cut.

Take byte 0x80, which `Windows1252ToUnicode` maps to U+20AC, in a proportional face without a euro sign. At present the index is 0 and the missing-glyph picture is loaded. With the change, the fallback face is asked for U+20AC, and if it returns a nonzero index, that glyph is loaded with its own advance. If the fallback also returns 0, `face`, `index` and the style flags stay as they were, so the result is the same picture as today.

Fixed-pitch faces need more care, since a borrowed advance would push later columns out of line. For those I take the advance of the face's space and centre the borrowed glyph in it. With a space of 8 pixels, a borrowed advance of 6 becomes 8 and the glyph moves right by 1; a borrowed advance of 11 also becomes 8, and the glyph moves left by 1. The space must be requested before the borrowed glyph is loaded, because it may itself be borrowed and would overwrite the same FreeType slot. When the space is the missing character, there is no width to copy, so it keeps the fallback's advance.

Symbol fonts stay out of this. Their bytes do not stand for Windows-1252 characters, so a missing symbol replaced by a Latin letter would be more misleading than a box. A fallback face that is itself a symbol font is refused for the same reason, and one that could not be opened is skipped.

A test needs a face with known gaps. It should pin down that a missing character renders with the fallback's ink, that a fixed-pitch face keeps equal widths for present and borrowed characters, and that a character absent from both faces is unchanged. Text that the main face covers fully should measure as before, because a nonzero index never reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Renders 8-bit text with outline fonts that fontconfig picks and FreeType rasterises. A request
  * goes to Font, which calls Resolve for a font file and Size for that file opened at one height;
- * Glyph then rasterises characters on first use and Draw joins them into a mask. Each stage keeps
+ * Glyph then rasterises characters on first use, borrowing those that the face lacks from the
+ * fallback family, and Draw joins them into a mask. Each stage keeps
  * its results in Impl, and a styled font points into the maps of the other two, so all are emptied
  * together. Measuring, drawing and describing trim the caches first, before they hold a reference
  * into them.
@@ -90,6 +91,10 @@
     // styles may share one sized face.
     TSizedFace* Sized = nullptr;
     const TResolvedFace* Resolved = nullptr;
+    // As requested, whatever the face itself offers: Glyph asks for a fallback face with these.
+    bool Bold = false;
+    bool Italic = false;
+    bool Fixed = false;
     bool Underline = false;
     bool StrikeOut = false;
     std::array<std::unique_ptr<TGlyph>, 256> Glyphs;
@@ -343,7 +348,10 @@
     if (Styled.size() >= kMaxCachedFonts)
         Clear();
     auto font = std::make_unique<TStyledFont>();
-    font->Resolved = &Resolve(wanted.Name, wanted.Style.contains(fsBold), wanted.Style.contains(fsItalic), fixed);
+    font->Bold = wanted.Style.contains(fsBold);
+    font->Italic = wanted.Style.contains(fsItalic);
+    font->Fixed = fixed;
+    font->Resolved = &Resolve(wanted.Name, font->Bold, font->Italic, fixed);
     font->Sized = &Size(*font->Resolved, wanted.Height);
     font->Underline = wanted.Style.contains(fsUnderline);
     font->StrikeOut = wanted.Style.contains(fsStrikeOut);
@@ -367,11 +375,29 @@
         return g;
     }
     const char32_t code = Windows1252ToUnicode(ch);
-    // Symbol fonts keep their characters from U+F000 up; the bare byte is tried next. An index
-    // still 0 is loaded as it is and gives the face's missing-glyph picture.
+    // Symbol fonts keep their characters from U+F000 up; the bare byte is tried next.
     FT_UInt index = FT_Get_Char_Index(face, font.Sized->Symbol ? 0xF000 + ch : code);
     if (index == 0 && font.Sized->Symbol)
         index = FT_Get_Char_Index(face, ch);
+    // A character that the face lacks is borrowed from the fallback family at the same em, except
+    // in symbol fonts, whose bytes are not Windows-1252 text. An index still 0 after that is loaded
+    // as it is and gives the face's missing-glyph picture.
+    const TResolvedFace* resolved = font.Resolved;
+    int fixedAdvance = 0;
+    if (index == 0 && !font.Sized->Symbol) {
+        const TResolvedFace& fallback = Resolve(kFallbackFamily, font.Bold, font.Italic, font.Fixed);
+        const TSizedFace& sized = Size(fallback, -static_cast<int>(face->size->metrics.y_ppem));
+        const FT_UInt found = sized.Face && !sized.Symbol ? FT_Get_Char_Index(sized.Face, code) : 0;
+        if (found != 0) {
+            // Asked for before the load below, since the space may be borrowed too and would then
+            // overwrite the same slot.
+            if (FT_IS_FIXED_WIDTH(face) && ch != ' ')
+                fixedAdvance = Glyph(font, ' ').Advance;
+            resolved = &fallback;
+            face = sized.Face;
+            index = found;
+        }
+    }
     const bool mono = Rendering == grMono;
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, flags) != 0)
@@ -379,16 +405,22 @@
     FT_GlyphSlot gs = face->glyph;
     // Both effects act on the loaded slot, not on the face, which other styles may share.
     // Emboldening also widens the advance, so the advance is read afterwards.
-    if (font.Resolved->Embolden)
+    if (resolved->Embolden)
         FT_GlyphSlot_Embolden(gs);
-    if (font.Resolved->Oblique)
+    if (resolved->Oblique)
         FT_GlyphSlot_Oblique(gs);
     // Rounds from 1/64 pixel: 480 is 7.5 pixels, and (480 + 32) >> 6 is 8.
     g.Advance = static_cast<int>((gs->advance.x + 32) >> 6);
+    // A fixed-pitch face keeps its column width, with the borrowed glyph centred in it.
+    int shift = 0;
+    if (fixedAdvance > 0) {
+        shift = (fixedAdvance - g.Advance) / 2;
+        g.Advance = fixedAdvance;
+    }
     if (FT_Render_Glyph(gs, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = gs->bitmap;
-    g.Left = gs->bitmap_left;
+    g.Left = gs->bitmap_left + shift;
     g.Top = gs->bitmap_top;
     g.Width = static_cast<int>(bm.width);
     g.Height = static_cast<int>(bm.rows);
